The digit buffers in the kernel tests lie against an inaccessible page, either above or below, so that a stray access ends the program. In the sums, squares and reductions on a processor that runs every variant, and in the products on one that lacks the widest, a given operand or result lands at the same end in every round. A read or write past its other end then goes unnoticed. In these four tests, each buffer should meet both ends over the rounds, whatever variants the processor can run, and the test should fail if that placement is lost.

`Digits` guards its memory by placing the digits right before the upper inaccessible page or right behind the lower one. It picks the edge with a static flag that flips on every construction, so the edge depends only on how many `Digits` have been built before. An overrun at the top is caught only at the upper edge, and an access below the first digit only at the lower edge. The tests therefore need each buffer to visit both edges.

The alternation fails whenever a round builds an even number of `Digits`, because the flag then returns to where it started. The squares show this most clearly: a round builds `x` once and then one `out` for each variant that runs. `each_variant` covers the dispatched routine, `bmi2adx` and `portable`, so a processor with BMI2 and ADX gives one plus three, which is four. The reductions have the same shape, with `modulus` followed by one `digits` per variant. In the products, two operands plus three outputs make five, which alternates, but without `bmi2adx` the count is four and the placement freezes. The sums start with two operands and four more buffers, and the total for their round is probably even as well.

Take the squares at n = 1 on a processor with all three variants, and suppose `x` starts at the upper edge in round 0. The three outputs then lie at the lower, upper and lower edges. Today round 1 repeats exactly that, and so do all later rounds and lengths. If the portable routine wrote one digit past `out`, it would hit ordinary memory inside the page each time, and the comparison with `a * a` would still pass. With the new lines, round 0 keeps this layout and round 1 puts `x` at the lower edge and the outputs at the upper, lower and upper edges, so the same stray write ends the program.

I want the edge to follow the round number and not the construction count. Building one spare `Digits` per round would repair the squares on one processor and break them on another, since without `bmi2adx` their round already has an odd count. The flag itself is private to the constructor, and a change to `Digits` would reach beyond these tests. Running each round twice would double the work and would still depend on parity. So `next_digits_at` builds one probe, looks at where it landed, and builds a second one only if the following `Digits` would otherwise go to the wrong edge.

Reading the edge back is simple arithmetic on addresses. `GuardedPage::size` is 4096, and the data of such a page should be page-aligned, because it fills the space between two inaccessible pages. Digits at the upper edge therefore end at a multiple of 4096. A one-digit probe at the lower edge ends 8 bytes into the page. The longest buffer here is the output of a square of 130 digits, which takes 2080 bytes, so no buffer can touch both edges and the answer is never ambiguous.

Even rounds start at the upper edge and odd rounds at the lower. The order of constructions within a round is fixed on a given processor, so flipping the first buffer flips all the others, including the outputs inside the lambdas. The sums and squares run 100 rounds per length, which gives fifty at each edge. The products run only four rounds per pair of lengths, which still gives two at each edge.

The placement was lost silently, so each of the four tests should also check it. After the first buffer of a round is built, an assertion compares its actual edge with the wanted one. If the alternation in `Digits` ever changes, the tests then fail and do not quietly lose half of their coverage.

The helpers draw nothing from `random`, so the numbers that each kernel receives for a given seed stay the same, and the comparisons with GMP are untouched. The cost is one or two small constructions per round, and their pages come from the store that `GuardedPage` already keeps. The kernels now meet some buffers at an edge these tests did not use before, but their contract names exactly the digits they may touch, so a correct kernel has nothing to fear from that.

@@ -25,6 +25,26 @@
 mpz_class power(size_t n)
 {
     return mpz_class(1) << (64 * n);
+}
+
+// Whether n digits end right before the upper inaccessible page; the others of a Digits begin right
+// behind the lower one. No number here fills a page, so it is never both.
+bool at_upper_edge(const qald *digits, size_t n)
+{
+    return reinterpret_cast<uintptr_t>(digits + n) % GuardedPage::size == 0;
+}
+
+// Makes the next Digits lie at the upper edge of its page, or at the lower one. Digits change edges
+// from one to the next, so a round that builds an even number of them would put each operand at the
+// same edge as the round before; how many it builds depends on the variants that the processor can
+// execute. Rounds that begin at alternating edges take every operand and result to both.
+void next_digits_at(bool upper)
+{
+    const Digits probe(0, 1);
+    if (at_upper_edge(probe, 1) == upper) {
+        // The next one would lie opposite to the probe: let this one take that place.
+        const Digits skipped(0, 1);
+    }
 }
 
 } // namespace
@@ -75,7 +95,12 @@
     for (size_t n = 1; n <= longest; n++) {
         for (int round = 0; round < 100; round++) {
             const mpz_class a = random_number(random, n), b = random_number(random, n);
+            // x and y lie at opposite edges, and change places from round to round.
+            const bool upper = round % 2 == 0;
+            next_digits_at(upper);
             const Digits x(a, n), y(b, n);
+            ASSERT_EQ(at_upper_edge(x, n), upper);
+            ASSERT_EQ(at_upper_edge(y, n), !upper);
             Digits sum(0, n), difference(0, n), left(a, n), right(b, n);
             const qald carry = qal_add_row(sum, x, y, n);
             ASSERT_EQ(sum.value() + power(n) * carry, a + b);
@@ -115,7 +140,12 @@
         for (size_t m = 1; m <= longest; m++) {
             for (int round = 0; round < 4; round++) {
                 const mpz_class a = random_number(random, n), b = random_number(random, m);
+                // Two of the four rounds begin at each edge.
+                const bool upper = round % 2 == 0;
+                next_digits_at(upper);
                 const Digits x(a, n), y(b, m);
+                ASSERT_EQ(at_upper_edge(x, n), upper);
+                ASSERT_EQ(at_upper_edge(y, m), !upper);
                 each_variant(qal_mul_digits_variants, [&](const auto &multiply) {
                     // n + m digits hold any product of an n-digit and an m-digit number, so there
                     // is no carry to return.
@@ -135,7 +165,11 @@
     for (size_t n = 1; n <= 2 * longest; n++) {
         for (int round = 0; round < 100; round++) {
             const mpz_class a = random_number(random, n);
+            // The outputs of the variants follow x at alternating edges, so they change with it.
+            const bool upper = round % 2 == 0;
+            next_digits_at(upper);
             const Digits x(a, n);
+            ASSERT_EQ(at_upper_edge(x, n), upper);
             each_variant(qal_sqr_digits_variants, [&](const auto &square) {
                 Digits out(0, 2 * n);
                 square.run(out, x, n);
@@ -164,7 +198,11 @@
             mpz_invert(factor.get_mpz_t(), mpz_class(power(n) - p).get_mpz_t(),
                        power(n).get_mpz_t());
             const mpz_class m = t * factor % power(n), expected = (t + m * p) / power(n);
+            // The buffers that the variants reduce follow the modulus at alternating edges.
+            const bool upper = round % 2 == 0;
+            next_digits_at(upper);
             const Digits modulus(p, n);
+            ASSERT_EQ(at_upper_edge(modulus, n), upper);
             each_variant(qal_redc_digits_variants, [&](const auto &reduce) {
                 Digits digits(t, 2 * n);
                 const qald carry = reduce.run(digits, modulus, n, c.get_ui());
